The installed-apps rules find program and brand names inside longer, unrelated words. "Knowledge Updates" and "Devs_Toolbox" are classed as runtimes because they happen to contain "edge update" and "vs_", and "WinRTC Client" is classed as one because of "winrt". Likewise, "Microsoft Storefront" keeps its prefix only because it begins like "microsoft store". Users then see ordinary apps in the wrong group or under an untidied name. Such names should count only where they stand as words of their own. Forms such as "SDK ARM64", ".NET Hosting", "Windows SDKs" and "MSVC++ Runtime" must still be runtimes, and "Microsoft 365" names must behave as they do today.

`registry_app_kind` lower-cases the display name and passes it to `contains_any` with `kRuntimePatterns`. That is a plain substring search, so a pattern matches wherever its bytes occur, including the middle of another word. The comment above the table half admits this when it says that short patterns reach far. Its example is a name that merely mentions "directx", though, and that is a milder case than a name that does not contain the word at all.

"Knowledge Updates" shows the problem. In lower case it is "knowledge updates", and "edge update" is found at byte 5, right after the "l". The function returns `AppKind::Runtime` before it looks at the uninstaller. "Devs_Toolbox" fails in the same way, because "vs_" stands at byte 2. Both are plausible names for ordinary programs.

The right-hand end has the same weakness. "WinRTC Client" contains "winrt" at byte 0, and "SDK Armor" contains "sdk arm", so both are runtimes today. A check of the left side alone would therefore fix only half of the cases.

The brand table has a related fault. `kKeptMicrosoftBrands` is tested with `starts_with_any`, so "Microsoft Storefront" counts as "microsoft store" and keeps its first word. `is_microsoft_365_brand` already does this properly for one brand: it decodes the code point after the brand and refuses a letter or digit there. The sound rule exists, but it is tied to a single string.

I could lengthen the troublesome patterns, for example by putting a blank in front of "edge update". That would miss a name that begins with the pattern, or one where a bracket or hyphen precedes it, and the next short pattern would bring the problem back. A list of exceptions such as "knowledge" would never be complete. A word-boundary test treats the cause, so I generalise what the 365 check does and use it for both tables.

The core is `is_word_boundary`, which looks at the characters on both sides of a byte position. The start and the end of the text are boundaries, and so is any position where one neighbour is neither a letter nor a digit. This makes patterns with punctuation at an edge work without special treatment. ".net host" still matches inside "ASP.NET Hosting" because its first character is a dot, and "vs_" still matches "vs_community" because its last character is an underscore.

Digits need more care. "SDK ARM64" has to stay a runtime, so a digit directly after a letter counts as a boundary. The opposite order must not count, because "Microsoft 365x" is not the 365 brand today. Two digits in a row do not form a boundary either, so a longer number such as 3650 is still not taken for 365. With these rules "microsoft 365" can become an ordinary row of the brand table and gives the same answers as its own function did.

The character before the position may take several bytes in UTF-8. I step back over continuation bytes and then decode with `text::next_code_point`, so that an accented letter before a pattern counts as a letter. Looking at the single preceding byte would treat the end of such a letter as something unknown. `to_lower` turns invalid input into U+FFFD, so the decoder receives valid text.

A strict boundary at the right end would be wrong for some runtime patterns. ".NET Hosting", "Windows SDKs" and "Edge Updater" are runtimes today because the pattern's last word may go on, and those results are right. I therefore split the table. `kRuntimeNames` holds texts that must end at a boundary, while `kRuntimeStems` holds texts whose last word may continue. Both must start at a boundary. The alternative is a flag on every row, but two tables state the difference once and keep the rows plain strings.

The left boundary would also lose two compounds that are recognised today by luck. "MSVC++ Runtime" matches through "vc++ runtime", and "CppWinRT" matches through "winrt", each in the middle of a word. Both really are runtime parts, so each gets a row of its own. If another glued spelling turns up later, it needs one more row and no change to the search.

The search has to continue after an occurrence that fails. In "Knowledge and Edge Update" only the proper word should decide, and in a name where an embedded hit comes first, stopping there would hide a good one further on. `has_words` therefore walks through all occurrences and returns true at the first that passes. Names are short, so the extra scanning costs next to nothing.

With the new rule, the hit at byte 5 of "knowledge updates" has "l" before it and "e" after it, so it is rejected. No other pattern applies, and the entry is a user app if it has an uninstaller, or a system part if it has none. For "Microsoft Storefront" from publisher "Microsoft Corporation", the brand ends at byte 15 between "e" and "f", which is no boundary. The name goes on to the prefix step and comes out as "Storefront", where today it stays whole. "Microsoft Store" itself ends at the end of the text and is kept.

Callers notice two things: some entries change from runtime to another kind, and some names lose their "Microsoft " prefix. The collectors set the name before they add the record to the list, so the key for duplicates and the place in the sorted list follow the shorter name. That is consistent for uninstall entries and Store packages, since both use the same function. The rule after the tables, which looks for "visual c++" together with "redistributable" or "runtime", stays a plain search. Two separate texts have to be present there, so an accidental hit is far less likely.

Tests should pin both directions. "Knowledge Updates", "Devs_Toolbox", "WinRTC Client" and "SDK Armor" with an uninstaller should be user apps. "SDK ARM64", ".NET Hosting", "Windows SDKs", "vs_community", "MSVC++ Runtime" and "CppWinRT" should be runtimes. One case with a non-ASCII letter directly before "directx" would cover the backward decoding. For the names, "Microsoft Storefront", "Microsoft Edge Beta", "Microsoft 365", "Microsoft 365 Apps" and "Microsoft 365x" cover the table and the digit rule.

@@ -1,6 +1,7 @@
 /*
  * Sorts raw uninstall entries and Store packages into kinds, tidies their names and merges
- * duplicates, mainly by matching lower-cased text against fixed tables. The kind and the shown
+ * duplicates, mainly by matching lower-cased text against fixed tables. Program and brand names in
+ * those tables count only where they stand as words of their own. The kind and the shown
  * name depend on one entry alone and keep no state. The list class derives a key from the name and
  * remembers the position at which each key was first stored, so the order in which entries arrive
  * decides which duplicate stays. Sorting works on a finished list, because it moves the records
@@ -24,48 +25,41 @@
 
 using detail::contains_any;
 
-// Looked for anywhere in the lower-cased display name, so a new pattern must be lower case or it
-// can never match. Short ones reach far: "directx" also catches a name that merely mentions it.
-constexpr std::array<std::string_view, 31> kRuntimePatterns{"windows sdk",
-                                                            "windows software development kit",
-                                                            "windows software developer",
-                                                            "winrt",
-                                                            "microsoft visual c++",
-                                                            "vs_",
-                                                            "universal general midi",
-                                                            "windows desktop runtime",
-                                                            ".net framework",
-                                                            ".net native",
-                                                            ".net host",
-                                                            "directx",
-                                                            "microsoft asp.net",
-                                                            "microsoft application error reporting",
-                                                            "extension sdk",
-                                                            "universal crt",
-                                                            "windows app certification kit",
-                                                            "visual studio setup",
-                                                            "visual studio build tools",
-                                                            "msi development tools",
-                                                            "kits configuration installer",
-                                                            "winappdeploy",
-                                                            "application verifier",
-                                                            "sdk arm",
-                                                            "vcpp_crt",
-                                                            "visual c++ runtime",
-                                                            "vc++ runtime",
-                                                            ".net runtime",
-                                                            "directx runtime",
-                                                            "edge update",
-                                                            "microsoft update health"};
+// Looked for as whole words in the lower-cased display name, so a new text must be lower case or it
+// can never match. "winrt" does not catch "WinRTC"; a compound such as "cppwinrt" needs its own row.
+constexpr std::array<std::string_view, 20> kRuntimeNames{
+    "windows software development kit", "windows software developer",
+    "winrt",                            "cppwinrt",
+    "microsoft visual c++",             "vs_",
+    "universal general midi",           ".net native",
+    "universal crt",                    "microsoft asp.net",
+    "windows app certification kit",    "visual studio setup",
+    "visual studio build tools",        "msi development tools",
+    "kits configuration installer",     "application verifier",
+    "sdk arm",                          "vcpp_crt",
+    "microsoft update health",          "microsoft application error reporting"};
+
+// As above, but the last word may go on: ".net host" also catches ".NET Hosting". Short ones still
+// reach far: "directx" also catches a name that merely mentions it.
+constexpr std::array<std::string_view, 13> kRuntimeStems{
+    "windows sdk",             "extension sdk",
+    "windows desktop runtime", ".net runtime",
+    "visual c++ runtime",      "vc++ runtime",
+    "msvc++ runtime",          "directx runtime",
+    "directx",                 ".net framework",
+    ".net host",               "edge update",
+    "winappdeploy"};
 
 // Matched against the lower-cased package name. The leading underscore ties the id to the
 // separator before it, so the same letters inside a longer word do not count.
 constexpr std::array<std::string_view, 2> kMicrosoftPublisherIds{"_8wekyb3d8bbwe",
                                                                  "_cw5n1h2txyewy"};
 
-// Matched as prefixes of the lower-cased name, so "microsoft edge" also protects "Microsoft Edge
-// Beta" from losing its first word.
-constexpr std::array<std::string_view, 14> kKeptMicrosoftBrands{
+// Matched as the first words of the lower-cased name, so "microsoft edge" also protects "Microsoft
+// Edge Beta" from losing its first word, while "microsoft store" leaves "Microsoft Storefront"
+// alone.
+constexpr std::array<std::string_view, 15> kKeptMicrosoftBrands{
+    "microsoft 365",
     "microsoft edge",          "microsoft store",
     "microsoft defender",      "microsoft bing",
     "microsoft clipchamp",     "microsoft to do",
@@ -78,6 +72,39 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// Whether the last word of a searched text may go on in the name.
+enum class WordEnd { Closed, Open };
+
+// True when no word runs across byte offset `at`, which must fall on a character boundary. A digit
+// right after a letter starts a new word, so "arm" ends inside "arm64"; a letter after a digit does
+// not, so "365" does not end inside "365x".
+bool is_word_boundary(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  // Steps back over UTF-8 continuation bytes to the first byte of the character before `at`.
+  std::size_t previous = at - 1;
+  while (previous > 0 && (static_cast<unsigned char>(s[previous]) & 0xC0) == 0x80) --previous;
+  const char32_t before = text::next_code_point(s, previous);
+  const char32_t after = text::next_code_point(s, at);
+  if (!text::is_letter_or_digit(before) || !text::is_letter_or_digit(after)) return true;
+  const auto is_digit = [](char32_t cp) { return cp >= U'0' && cp <= U'9'; };
+  return is_digit(after) && !is_digit(before);
+}
+
+// Tries every occurrence, since one inside a longer word may precede one that stands alone.
+bool has_words(std::string_view s, std::string_view words, WordEnd end) {
+  for (auto at = s.find(words); at != std::string_view::npos; at = s.find(words, at + 1)) {
+    if (!is_word_boundary(s, at)) continue;
+    if (end == WordEnd::Open || is_word_boundary(s, at + words.size())) return true;
+  }
+  return false;
+}
+
+template <typename Table>
+bool has_any_words(std::string_view s, const Table& table, WordEnd end) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](std::string_view words) { return has_words(s, words, end); });
+}
+
 // `lower_package` must already be lower case. For uninstall entries it is empty, so the publisher
 // alone decides. "microsoft corp." has to be the whole publisher text, while the two longer names
 // may stand anywhere in it.
@@ -87,15 +114,12 @@
          lower == "microsoft corp." || contains_any(lower_package, kMicrosoftPublisherIds);
 }
 
-// "microsoft 365" as a whole word: "Microsoft 365 Apps" keeps its prefix, "Microsoft 365x" not.
-bool is_microsoft_365_brand(std::string_view lower) {
-  constexpr std::string_view kBrand = "microsoft 365";
-  if (!lower.starts_with(kBrand)) return false;
-  if (lower.size() == kBrand.size()) return true;
-  // Decodes a whole code point instead of looking at one byte, so that a non-ASCII letter right
-  // after the brand also counts as part of the word.
-  std::size_t pos = kBrand.size();
-  return !text::is_letter_or_digit(text::next_code_point(lower, pos));
+// The brand must end with its word: "Microsoft 365 Apps" keeps its prefix, "Microsoft 365x" not.
+bool is_kept_microsoft_brand(std::string_view lower) {
+  return std::any_of(kKeptMicrosoftBrands.begin(), kKeptMicrosoftBrands.end(),
+                     [&](std::string_view brand) {
+                       return lower.starts_with(brand) && is_word_boundary(lower, brand.size());
+                     });
 }
 
 // Cuts a trailing "(User)" or "(64-bit)" once; false when there is none.
@@ -119,7 +143,9 @@
 
 AppKind registry_app_kind(std::string_view display_name, std::string_view uninstall_string) {
   const auto lower = text::to_lower(display_name);
-  if (contains_any(lower, kRuntimePatterns)) return AppKind::Runtime;
+  if (has_any_words(lower, kRuntimeNames, WordEnd::Closed) ||
+      has_any_words(lower, kRuntimeStems, WordEnd::Open))
+    return AppKind::Runtime;
   // Catches names with other words in between, such as "Visual C++ 2010 Redistributable", which
   // none of the fixed patterns covers.
   if (has(lower, "visual c++") && (has(lower, "redistributable") || has(lower, "runtime")))
@@ -156,8 +182,7 @@
   }
   const auto lower = text::to_lower(trimmed);
   // Has to precede the prefix cut below, which would otherwise turn "Microsoft Edge" into "Edge".
-  if (detail::starts_with_any(lower, kKeptMicrosoftBrands) || is_microsoft_365_brand(lower))
-    return std::string(trimmed);
+  if (is_kept_microsoft_brand(lower)) return std::string(trimmed);
   if (trimmed.starts_with("Microsoft ")) {
     const auto rest = detail::trim(trimmed.substr(10));
     // "Microsoft Whiteboard" becomes "Whiteboard", but a rest under 3 bytes is too short to serve
